The account summary tests check only the summary computed afresh from the ledger. `keptAccountSummary`, which answers from the holdings and cash sums the workspace keeps, has no coverage here, so a stale position or cash sum could show wrong account properties unnoticed.

Extend these tests so that the kept summary must agree with the fresh one in every field. Cover existing hand-worked ledgers with closed and open positions, records booked one at a time at the end of the ledger (including closing and reopening a position), a record removed from the middle, and the different stored trade types.

The opening comment describes the present scope: each test sets `ws.ledger` and calls `accountSummary`. That function computes its figures from the whole ledger, whatever the workspace's own list holds. `keptAccountSummary` promises the same result from the workspace's holdings and cash sums, without reading the ledger again. It is the variant that can go stale, and it is the one these tests leave out.

The two functions can differ because the kept figures have their own life. `recomputeHoldings` builds them in one pass, and `appendRecord` then updates them in place when the record's position is listed, or computes them again when it is not. An error in either path leaves `accountSummary` correct and the kept summary wrong, so the present assertions would still pass.

The fresh summary is the natural reference. Its figures are already worked out by hand in these tests, and the declared contract of the kept summary is to be the same. I therefore compare the two results field by field, instead of writing a second set of expected numbers for the kept one. A few hand-worked totals at the end of the new scenarios guard against both functions being wrong together.

I compare with `EXPECT_EQ` even for the doubles. `CashSums` is documented as matching a fresh sum to the last bit, because both add in ledger order, and a record booked into a listed position has its figures added last, as a recomputation would add them. A tolerance would hide a change in that order. None of the scenarios should produce a NaN rate, since the ones that hold a position also contain a sale of shares, and the existing sold-out ledger holds nothing.

`AccountSummary` has thirteen fields, counting the three texts, and I name each one in a single fixture function. An equality operator would be shorter, but it would belong to the struct's own header, and a failure would say only that two summaries differ. Separate expectations say which field is wrong, for example `cashBalance` but not `netCashIn`.

A second fixture function calls `ws.recomputeHoldings()` first and then compares. This step is necessary because the tests assign `ws.ledger` directly, which bypasses the calls that keep the figures current. Without it, the holdings would describe whatever the workspace held before the assignment, and the kept summary would fail for a reason that is the test's fault. I say this in the opening comment, so that the next person who adds a case does not fall into it.

Three existing ledgers gain the comparison. The one with a dividend and a partial sale has `netCashIn` 8000 and `cashBalance` 7650, so it shows whether the two cash sums are kept apart. The sold-out ledger has `cashBalance` 20910 and no holdings, so it shows whether a closed position is left out of the kept list. The ledger with two open positions exercises the prices, the rates and the profit sums together.

That last test deliberately sets `ws.holdings` to the positions from 20990101 on, which is an empty list for its 2024 records, to prove that `accountSummary` ignores it. The comment there says "the summary" always covers the whole ledger, which becomes ambiguous once two summaries are under test, since the kept one does read that list. I name the functions in the comment. The comparison belongs at the end of the test, after the fresh summary has been taken with the empty list in place, because the recomputation replaces that list.

Booking records is the most valuable new scenario, because it is where the figures are updated without a full pass. The starting ledger puts in 20000, buys 1000 shares of 600036 at 10 and sells 400 at 12, which leaves a balance of 14800. I then book seven records and compare after each one, because an error at one step could be repaired by a later recomputation and never show at the end.

The seven records are chosen for their different effects. A withdrawal of 2000 touches only the cash and brings the balance to 12800. A purchase of 200 more shares of 600036 updates a listed position, and the first purchase of 600000 adds a new one. Bonus shares and a partial sale change 600000 without closing it. The sale of the remaining 800 shares of 600036 must drop that position, and a last purchase of 100 shares must bring it back.

Take the closing sale as an example input. After it the balance is 19300 and the fresh `holdingCount` is 1. If the in-place update forgot to drop the closed position, the kept count would be 2. The present tests would not notice, whereas the new comparison fails on `holdingCount` at that step. After the final purchase the balance is 18400, the count is 2 again, and the market value is 100 * 11 + 300 * 4 = 2300.

A loop of comparisons needs a trace, otherwise a failure does not say which booking caused it. I use the length of the ledger after the booking: 9 means the closing sale. The record's own date would read more naturally, but `LedgerRecord` is packed, so its fields should not be bound to the reference that the trace macro takes. The length is an ordinary value.

Removing a record needs its own case, because the workspace's rule is that every change except a booking at the end calls `recomputeHoldings`. The ledger buys 200 shares at 10 and sells them in two halves at 11 and 12, so the kept count starts at 0. Taking out the first sale must bring back one position with an investment cost of 2000, and the cash becomes 5000 - 2000 + 1200 = 4200. A figure carried over from before the removal would break at least one of these numbers.

Finally, the texts come from the account and not from the ledger, so I run both summaries over the three known trade types and the unrecognised text "其他". The neighbouring test already pins which trade type three of these texts show, so agreement with the fresh summary is enough here. I do not check what the kept summary gives while the kept holdings are out of date, since its contract assumes they are current and a test would only fix an accident.

@@ -1,6 +1,8 @@
 /*
- * Tests accountSummary against hand-worked figures. Each test sets ws.ledger and calls
- * accountSummary. The cash balance folds cash records and trades together, while net cash in
+ * Tests accountSummary against hand-worked figures, and keptAccountSummary, which reads the
+ * holdings and cash sums the workspace keeps, against accountSummary. The tests set ws.ledger
+ * directly, so the kept figures are current only after ws.recomputeHoldings; ws.appendRecord then
+ * keeps them so. The cash balance folds cash records and trades together, while net cash in
  * counts cash records alone. Open positions are valued at FakeQuotes prices, falling back to the
  * previous close when today's price is zero, and count at zero when no quotes exist. The currency
  * text stored on the account decides both the unit and the trade type shown.
@@ -33,6 +35,31 @@
         ws.tradeParams = {freeOfFees};
     }
 
+    // Every field equal, the sums to the last bit: kept sums are added in ledger order, as fresh
+    // ones are.
+    static void expectSameSummary(const AccountSummary& actual, const AccountSummary& expected) {
+        EXPECT_EQ(actual.accountName, expected.accountName);
+        EXPECT_EQ(actual.tradeType, expected.tradeType);
+        EXPECT_EQ(actual.currencyUnit, expected.currencyUnit);
+        EXPECT_EQ(actual.netCashIn, expected.netCashIn);
+        EXPECT_EQ(actual.investmentCost, expected.investmentCost);
+        EXPECT_EQ(actual.marketValue, expected.marketValue);
+        EXPECT_EQ(actual.cashBalance, expected.cashBalance);
+        EXPECT_EQ(actual.totalAssets, expected.totalAssets);
+        EXPECT_EQ(actual.holdingCount, expected.holdingCount);
+        EXPECT_EQ(actual.realisedProfit, expected.realisedProfit);
+        EXPECT_EQ(actual.realisedRate, expected.realisedRate);
+        EXPECT_EQ(actual.currentProfit, expected.currentProfit);
+        EXPECT_EQ(actual.currentRate, expected.currentRate);
+    }
+
+    // Brings the kept figures up to date with ws.ledger, then expects the summary read from them
+    // to be `fresh`.
+    void expectKeptSummaryEquals(const AccountSummary& fresh) {
+        ws.recomputeHoldings();
+        expectSameSummary(keptAccountSummary(ws, account), fresh);
+    }
+
     test::TempDir dir;
     test::RecordingMessages messages;
     Workspace ws{messages};
@@ -67,6 +94,7 @@
     const AccountSummary s = accountSummary(ws, account);
     EXPECT_EQ(s.netCashIn, 8000);
     EXPECT_EQ(s.cashBalance, 8000 - 1000 + 50 + 600);
+    expectKeptSummaryEquals(s);
 }
 
 // The buy costs 10000 + 30 and the sale brings in 11000 - 60. With nothing left held, the 910
@@ -81,6 +109,7 @@
     EXPECT_EQ(s.realisedProfit, 0);
     EXPECT_EQ(s.currentProfit, 0);
     EXPECT_EQ(s.cashBalance, 20000 - 10030 + 10940);
+    expectKeptSummaryEquals(s);
     EXPECT_EQ(s.totalAssets, s.cashBalance);
 }
 
@@ -93,7 +122,8 @@
                  stockRecord(RecordType::Buy, 20240104, "600000", 200, 5, 0),
                  stockRecord(RecordType::BonusShares, 20240105, "600000", 100, 0, 0),
                  stockRecord(RecordType::Sell, 20240106, "600000", 100, 6, 0)};
-    // The workspace's own list may be filtered; the summary always covers the whole ledger.
+    // The workspace's own list may be filtered; accountSummary always covers the whole ledger,
+    // while keptAccountSummary reads that list.
     ws.holdings = computeHoldings(ws.ledger, 20990101, -1);
     // Prices reach accountSummary only through this object; without one, as a later test shows,
     // every position counts at zero.
@@ -121,6 +151,8 @@
     EXPECT_NEAR(s.currentProfit, 1400 + 400, 1e-9);
     // Current rate is current profit over investment cost: 1800 / 11000 * 100, about 16.36.
     EXPECT_NEAR(s.currentRate, 1800.0 / 11000 * 100, 1e-9);
+    // Computed over all dates again, the workspace's own list gives the same figures.
+    expectKeptSummaryEquals(s);
 }
 
 TEST_F(AccountSummaryTest, WithoutQuotesEveryPositionCountsAtPriceZero) {
@@ -133,6 +165,66 @@
     EXPECT_EQ(s.currentProfit, -1000);
     EXPECT_EQ(s.currentRate, -100);
     EXPECT_EQ(s.totalAssets, 4000);
+}
+
+// The summaries are compared after every booking: a later one may compute the holdings again and
+// so hide a figure that was wrong in between.
+TEST_F(AccountSummaryTest, KeptSummaryFollowsEachBookedRecord) {
+    ws.ledger = {cashRecord(RecordType::CashIn, 20240101, 20000),
+                 stockRecord(RecordType::Buy, 20240102, "600036", 1000, 10, 0),
+                 stockRecord(RecordType::Sell, 20240103, "600036", 400, 12, 0)};
+    ws.recomputeHoldings();
+    test::FakeQuotes quotes;
+    quotes.add("600036", 1, "", 11.0f, 10.0f);
+    quotes.add("600000", 1, "", 4.0f, 4.0f);
+
+    const Ledger booked = {
+        cashRecord(RecordType::CashOut, 20240104, 2000),
+        stockRecord(RecordType::Buy, 20240105, "600036", 200, 11, 0),  // a listed position
+        stockRecord(RecordType::Buy, 20240106, "600000", 300, 5, 0),   // a new position
+        stockRecord(RecordType::BonusShares, 20240107, "600000", 100, 0, 0),
+        stockRecord(RecordType::Sell, 20240108, "600000", 100, 6, 0),
+        stockRecord(RecordType::Sell, 20240109, "600036", 800, 12, 0),  // closes 600036
+        stockRecord(RecordType::Buy, 20240110, "600036", 100, 9, 0)};   // and opens it again
+    for (const LedgerRecord& record : booked) {
+        ws.appendRecord(record);
+        SCOPED_TRACE(ws.ledger.size());
+        expectSameSummary(keptAccountSummary(ws, account), accountSummary(ws, account));
+    }
+
+    const AccountSummary s = keptAccountSummary(ws, account);
+    EXPECT_EQ(s.netCashIn, 18000);
+    // 20000 - 10000 + 4800 at the start, then the bookings in their order.
+    EXPECT_EQ(s.cashBalance, 14800 - 2000 - 2200 - 1500 + 600 + 9600 - 900);
+    EXPECT_EQ(s.holdingCount, 2);
+    EXPECT_EQ(s.marketValue, 100 * 11.0 + 300 * 4.0);
+}
+
+// Without its first sale the position is open again, and the 1100 that sale brought in is gone.
+TEST_F(AccountSummaryTest, KeptSummaryFollowsARemovedRecord) {
+    ws.ledger = {cashRecord(RecordType::CashIn, 20240101, 5000),
+                 stockRecord(RecordType::Buy, 20240102, "600036", 200, 10, 0),
+                 stockRecord(RecordType::Sell, 20240103, "600036", 100, 11, 0),
+                 stockRecord(RecordType::Sell, 20240104, "600036", 100, 12, 0)};
+    ws.recomputeHoldings();
+    EXPECT_EQ(keptAccountSummary(ws, account).holdingCount, 0);
+
+    ws.ledger.erase(ws.ledger.begin() + 2);
+    const AccountSummary s = accountSummary(ws, account);
+    EXPECT_EQ(s.holdingCount, 1);
+    EXPECT_EQ(s.investmentCost, 2000);
+    EXPECT_EQ(s.cashBalance, 5000 - 2000 + 1200);
+    expectKeptSummaryEquals(s);
+}
+
+TEST_F(AccountSummaryTest, KeptSummaryShowsTheSameTradeTypeAndUnit) {
+    ws.ledger = {cashRecord(RecordType::CashIn, 20240101, 10000)};
+    ws.recomputeHoldings();
+    for (const char* stored : {"深沪A股", "上证B股", "深证B股", "其他"}) {
+        SCOPED_TRACE(stored);
+        const AccountInfo other = test::account("b", "pw", stored);
+        expectSameSummary(keptAccountSummary(ws, other), accountSummary(ws, other));
+    }
 }
 
 TEST_F(AccountSummaryTest, TradeTypeFollowsTheCurrencyUnit) {
